Trying a picture codec library puts the folder beside it first on MAGICK_CONFIGURE_PATH, and that folder stays there even when the library cannot be bound. The process then carries configuration folders of libraries that it does not use. Also, a folder whose name merely begins like ours passes for ours, so our configuration is not put first. An attempt that fails should leave the variable exactly as it was, unset if it was unset. When a library is bound, its own configuration folder should stand first and be listed once, with the user's other folders kept in order.

The imaging library reads its configuration path when it is loaded, so the variable has to be set before the codec library is opened. The present code does this in name_codec_configuration, which bind_picture_codecs calls before it knows whether the load will succeed. That order is right and has to stay. What is missing is the other half: nothing takes the folder off again when the attempt fails.

There are two ways to fail after the variable has changed. The load itself can fail, or the library can open and then be refused, in which case it is freed. Both ways return 0, and both leave MAGICK_CONFIGURE_PATH altered. picture_codecs tries the candidates in a loop with one binding, so every failed candidate adds its folder to the path that the next one sees.

Suppose the variable is unset, the first candidate is /opt/app/bin/../lib/solvane/libsolvane_picture_codecs.so and it does not exist, and the second is /src/build/libsolvane_picture_codecs.so and it binds. Under the present lines the first attempt sets the variable to /opt/app/bin/../lib/solvane/solvane-imaging. The second attempt then makes it /src/build/solvane-imaging:/opt/app/bin/../lib/solvane/solvane-imaging. With the new lines the first attempt ends by unsetting the variable, and the second leaves just /src/build/solvane-imaging.

The leftover folder stands behind the right one, so it often does no harm. It can still supply a configuration file that the bound library's folder lacks, and any child process inherits the variable. When no candidate binds at all, the process keeps a path made of folders from which it loaded nothing.

The second fault is in the test for "already there". The present code checks whether the old value starts with our folder as a plain string, and it does not check where that folder name ends. Take a library at /p/libx.so and a variable holding /p/solvane-imaging-site:/etc/x. The string starts with /p/solvane-imaging, so the function returns early and our folder is never named. The new lines compare whole entries between colons and give /p/solvane-imaging:/p/solvane-imaging-site:/etc/x.

The same test misses our folder when it stands further back. For /a:/p/solvane-imaging the present result is /p/solvane-imaging:/a:/p/solvane-imaging, which names the folder twice. I move it to the front instead, which gives /p/solvane-imaging:/a. The order of the other folders does not change, so whatever the user put in front of something else still comes before it.

For the undoing I use a small object whose constructor sets the variable and whose destructor restores it unless keep() was called. The plain alternative is to call a restoring function before each return 0 in bind_picture_codecs. That works for the two failures there today, but a third one added later could easily forget the call. With the object, success is the one case that has to say something, and it does so right after the table is accepted.

The order of events on the refusal path also comes out right. The object is a local of bind_picture_codecs, so its destructor runs at the return, after binding->library.free(). The variable therefore keeps the new value for as long as the refused library is open, and it goes back only once that library has been closed.

I also considered setting the variable only after a successful load. The configuration is read during loading, so that would be too late. Checking first whether the file exists would avoid the commonest leftover, but a file that exists can still fail to open or turn out to be the wrong library. Restoring covers those cases without a second look at the disk.

Restoring has to be exact, so I hold the old value in a std::optional. An unset variable and one set to the empty string are different states, and the destructor answers them with unsetenv and with setenv to the empty string respectively. For building the new path the two count as the same, as they do now: the result is our folder alone, with no trailing colon. The old value is copied before setenv runs, because the pointer from getenv need not stay valid after it.

Empty entries inside a list need some care. A user's value such as /a: ends in an empty entry, and the present code carries it over unchanged. The loop that goes through the entries therefore runs while start is at most the size of the list, not merely below it, and it yields /p/solvane-imaging:/a: as today. An entry written with a trailing slash, /p/solvane-imaging/, is not recognised as ours. It stays behind the one we add, which costs nothing, and I would rather not normalise paths here.

A library path without a slash still changes nothing, since there is no folder to derive; the object then has nothing to restore. If setenv fails, changed_ stays false and the destructor leaves the variable alone. A binding that succeeds keeps the path afterwards, as it does now, because the imaging library may look at it again later. The signature of bind_picture_codecs, its results and its error texts stay as they are, so the operations that browsing, loading and saving pictures go through need no change.

Tests should bind a path that does not exist with the variable unset, set to the empty string, and set to a list, and expect the same state afterwards in each case. A library that opens but does not export the entry should give the same outcome through the refusal path. With the real codec library, a test should expect its folder first and exactly once for the two starting values above, the one with the similar name and the one where our folder stands last. Such tests have to put the variable back themselves, since a successful binding leaves it changed on purpose.

@@ -6,10 +6,16 @@
 #include "core/kernel/message_sink.h"
 #include "platform/imaging/picture_codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Where the imaging library looks for its configuration: folders separated by
+// colons, the first one that holds a file winning.
+constexpr const char* CONFIGURATION_VARIABLE = "MAGICK_CONFIGURE_PATH";
 
 std::string program_directory()
 {
@@ -21,6 +27,60 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The folders of `list` with `folder` put first; where the list names it
+// already, it is moved to the front. The others keep their order.
+std::string folder_first(const std::string& folder, const std::string& list)
+{
+    if (list.empty())
+        return folder;
+    std::string out = folder;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (entry != folder)
+            out += ":" + entry;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The imaging library reads its resource limits when it is loaded: the
+// folder beside the codec library that holds ours is put first on its
+// configuration path. Unless the change is kept, the variable gets back what
+// it held before (or is unset again) at the end of the scope.
+class CodecConfigurationPath {
+public:
+    explicit CodecConfigurationPath(const std::string& library_path)
+    {
+        const std::size_t slash = library_path.find_last_of('/');
+        if (slash == std::string::npos)
+            return;
+        const std::string folder = library_path.substr(0, slash) + "/solvane-imaging";
+        if (const char* before = std::getenv(CONFIGURATION_VARIABLE))
+            before_ = before;
+        const std::string folders = folder_first(folder, before_.value_or(""));
+        changed_ = setenv(CONFIGURATION_VARIABLE, folders.c_str(), 1) == 0;
+    }
+    ~CodecConfigurationPath()
+    {
+        if (!changed_)
+            return;
+        if (before_)
+            setenv(CONFIGURATION_VARIABLE, before_->c_str(), 1);
+        else
+            unsetenv(CONFIGURATION_VARIABLE);
+    }
+    CodecConfigurationPath(const CodecConfigurationPath&) = delete;
+    CodecConfigurationPath& operator=(const CodecConfigurationPath&) = delete;
+
+    // Leaves the path as it is now: the library it was set for stays in use.
+    void keep() { changed_ = false; }
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -39,28 +99,12 @@
     return out;
 }
 
-// The imaging library reads its resource limits when it is loaded: the
-// folder beside the codec library that holds ours is put first on its
-// configuration path.
-static void name_codec_configuration(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return;
-    std::string dirs = path.substr(0, slash) + "/solvane-imaging";
-    const char* before = std::getenv("MAGICK_CONFIGURE_PATH");
-    if (before && *before) {
-        if (std::string(before).rfind(dirs, 0) == 0)
-            return;
-        dirs += ":" + std::string(before);
-    }
-    setenv("MAGICK_CONFIGURE_PATH", dirs.c_str(), 1);
-}
-
 int bind_picture_codecs(const std::string& path, PictureCodecBinding* binding)
 {
     binding->table = nullptr;
-    name_codec_configuration(path);
+    // Set before the library is opened, and undone by every return but the
+    // successful one.
+    CodecConfigurationPath configuration(path);
     if (!binding->library.load(path)) {
         binding->error = binding->library.error();
         return 0;
@@ -73,6 +117,7 @@
         binding->library.free();
         return 0;
     }
+    configuration.keep();
     binding->table = table;
     binding->error.clear();
     return 1;
@@ -84,6 +129,8 @@
     // keeps process-wide state that must not be unmapped under it.
     static const PictureCodecBinding* const bound = []() -> const PictureCodecBinding* {
         auto* binding = new PictureCodecBinding;
+        // A candidate that does not bind leaves the configuration path as it
+        // was, so the next one is not tried with its folder on it.
         std::string reasons;
         for (const std::string& path : picture_codec_candidates()) {
             if (bind_picture_codecs(path, binding))
